When an agent response step finishes, its gathered text goes out as one text event, however long it is. The session's events may carry at most `kEventTextBytes` of text, and anything beyond that is cut, so the end of a very long answer is lost.

A finished step's text should reach the session whole. When it is too long for one event, it should arrive as several text events in order. Each should say which part it is and how many there are, and joining them should give the same trimmed text. Shorter answers must look exactly as they do today.

`agent_response_step` gathers the pieces of a step in `state.step_texts` and flushes them on the first update that is not ACTIVE. At that point it trims the whole text and, if anything is left, builds one `kEventText` event with all of it. Nothing there looks at the size of the text.

The size matters because of a rule in `event.h`: no text in a logged event is longer than `kEventTextBytes`, which is 4 << 20, or 4194304 bytes. `bound_event` enforces this by cutting a longer text at a character boundary and listing the field in extra "cut". The session probably applies it to every event it logs. That is a sensible safety net, but here the driver still holds the complete answer when it builds the event, so it is the right place to avoid the loss.

Take a finished step whose text is 5000000 bytes of the letter a, with no line feed. Today this gives one event of 5000000 bytes, of which the limit leaves 4194304, so 805696 bytes of the answer disappear. With the change it gives two text events, of 4194304 and 805696 bytes, and both are within the limit.

The obvious alternative is to send a part as soon as the gathered text passes the limit, while the step is still ACTIVE. I decide against it for two reasons. The text is trimmed as a whole, and until the step ends I cannot know whether white space at the end of a part is trailing or in the middle of the answer. Also, the thinking event depends on the usage read from the finishing update and goes out before the text, so early parts would overtake it. Splitting at the flush keeps both behaviours and needs no new member in `AntigravityStreamState`.

Where to split needs some care. A split at exactly 4194304 bytes could fall inside a UTF-8 character, so I step back over continuation bytes, three at most, which is enough for any well-formed character. If the text has 4194303 one-byte characters followed by a two-byte one, the byte at offset 4194304 is a continuation byte, and the first part ends at 4194303. The bound of three also keeps the loop short should the bytes ever be ill-formed.

A character boundary is safe but can still break a word or a line of code, and readers may well show each text event separately. So I prefer to end a part just after the last line feed that fits, provided the part then holds at least half the limit, 2097152 bytes. With a 5000000-byte text whose only line feed is at offset 4000000, the parts are 4000001 and 999999 bytes. If that line feed is at offset 1000000 instead, it is ignored and the first part takes the full 4194304 bytes. Without the lower bound, text with an early line feed followed by one enormous line would produce needlessly small parts.

The line feed stays at the end of the part before it, and the parts themselves are not trimmed. Joining them in order therefore gives exactly the trimmed text that one event would have carried. The price is that a part can begin or end with white space, which a single text event from this step never does. I accept that, because trimming each part would silently drop characters from the middle of the answer.

A reader also has to know that the events belong together. The native step index is not enough, since `antigravity_step_event` leaves it out for the shared index -1. So each part carries its number, counted from 1, and the total in `extra`, as the end event already does for its own details. These two members appear only when there is more than one part. A text that fits, including one of exactly 4194304 bytes, yields a single event with no new members, so short answers are unchanged. An empty trimmed text makes no parts, which preserves the rule that white space alone gives no text event.

Nothing else has to change. `antigravity_stdout_line` hands whatever events a line gives to the sink one by one, so several text events from one finishing update need no special treatment, and they keep their order. The comments about flushing need to mention the split, and the one in the ACTIVE branch should say why a long text still waits.

A test should finish a step with a text one byte over `kEventTextBytes` and check that there are two parts, that they are numbered 1 and 2 of 2, and that they join to the original. Further cases should put a multi-byte character across the limit, place a line feed on either side of the halfway mark, and send exactly `kEventTextBytes` to confirm one event with an empty `extra`. One case with a positive thinking count should confirm that the thinking event still precedes the first part.

@@ -2,10 +2,11 @@
  * Turns each stdout line of the agy child into session events. translate_line parses the JSON,
  * takes the conversation id through antigravity_conversation_id, and hands step_update steps to
  * agent_response_step or tool_step and result lines to antigravity_turn_end. Text pieces gather
- * per step index in step_texts until an update that is not ACTIVE flushes them. Tool steps keep
- * their index in called_steps, so one call event comes before the result. antigravity_stdout_line
- * translates under the state's lock, gives the events to the sink without it, then fires the
- * start-up signal once an id, usable or not, has been seen.
+ * per step index in step_texts until an update that is not ACTIVE flushes them, as several
+ * numbered text events when one cannot hold them. Tool steps keep their index in called_steps, so
+ * one call event comes before the result. antigravity_stdout_line translates under the state's
+ * lock, gives the events to the sink without it, then fires the start-up signal once an id, usable
+ * or not, has been seen.
  */
 #include "core/providers/antigravity_cli/stream.h"
 
@@ -18,6 +19,14 @@
 
 namespace parley {
 namespace {
+
+// The keys of extra on a text event that holds only a part of its step's text: the number of the
+// part, counted from 1, and how many parts there are.
+constexpr std::string_view kExtraPart = "part";
+constexpr std::string_view kExtraParts = "parts";
+
+// A part ends early, after a line feed, only when it still holds at least this many bytes.
+constexpr size_t kLeastPartBytes = kEventTextBytes / 2;
 
 // A step with no "state", or a state that is not text, counts as finished, so that one update
 // flushes its text or its result at once.
@@ -32,6 +41,41 @@
   // Only values that fit a signed 64-bit integer count. A fraction such as 1.5 and a value too
   // large such as 18446744073709551615 both fall back to -1.
   return index && json_is_i64(*index) ? index->get<int64_t>() : -1;
+}
+
+// How many bytes of `text` the next text event takes: all of them when they fit. Otherwise the
+// part ends after the last line feed that fits, or, when that would make it too small, at the last
+// character boundary that fits.
+size_t part_size(std::string_view text) {
+  if (text.size() <= kEventTextBytes) return text.size();
+  size_t feed = text.rfind('\n', kEventTextBytes - 1);
+  if (feed != std::string_view::npos && feed + 1 >= kLeastPartBytes) return feed + 1;
+  size_t end = kEventTextBytes;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its first byte.
+  while (end > kEventTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+// Adds the text events of a finished step. The parts joined in order are exactly `text`, so they
+// are not trimmed one by one. An empty text has no parts and gives no event.
+void push_text_events(const AntigravityStreamState& state, int64_t index, std::string_view text,
+                      std::vector<Event>& out) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    parts.push_back(text.substr(0, part_size(text)));
+    text.remove_prefix(parts.back().size());
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Event event = antigravity_step_event(state, kEventText, index);
+    event.text = parts[i];
+    if (parts.size() > 1) {
+      event.extra[kExtraPart] = i + 1;
+      event.extra[kExtraParts] = parts.size();
+    }
+    out.push_back(std::move(event));
+  }
 }
 
 void agent_response_step(AntigravityStreamState& state, const Json& step, std::vector<Event>& out) {
@@ -41,7 +85,8 @@
   std::string& text = state.step_texts[index];
   if (const std::string* delta = string_member(step, "text_delta")) text += *delta;
   // While the step is ACTIVE its text only grows. The pieces "  Hel", "lo " and "there \n" give no
-  // event until the last, non-ACTIVE update, which emits the one text "Hello there".
+  // event until the last, non-ACTIVE update, which emits the one text "Hello there". A text too
+  // long for one event waits as well: only its end shows what to trim, and thinking goes first.
   if (is_active(step)) return;
 
   const Json* usage = json_member(step, "usage");
@@ -58,11 +103,7 @@
   std::string_view trimmed = trim_white_space(gathered);
   // Text made only of white space emits no text event, although a thinking event may still have
   // gone out.
-  if (!trimmed.empty()) {
-    Event event = antigravity_step_event(state, kEventText, index);
-    event.text = trimmed;
-    out.push_back(std::move(event));
-  }
+  push_text_events(state, index, trimmed, out);
 }
 
 void tool_step(AntigravityStreamState& state, const Json& step, std::vector<Event>& out) {
